The launcher ignores its command line, so the only way to learn which configuration path a laptop and its module select is to run the SAR configuration for real. Someone bringing up a new machine needs to see that choice without touching the modem. Please add a `--check` option that prints the product code, the module code, whether a needed control node is there right now, and the selected path. It must not wait for the node or configure anything. Any other argument should give a usage message and exit 1 instead of starting a configuration. A run without arguments must behave as today.

`main` is declared as `main(int, char**)` with both parameters unnamed, so whatever is typed after the program name has no effect. It begins with `get_product_code()`, goes on to find the module, and from there heads for the configuration that the pair selects. A person who only wants to know what would be selected has no way to stop before that last step. The codes and the choice are also not printed on the terminal, because `main` reports its early failures through `syslog`.

The information itself is cheap to get. `get_product_code()` reads the product family and stores a match in `product_code`, the two module scans read the PCI and USB listings, and `dispatch_action` turns the two codes into a `DispatchAction`. None of these is meant to configure the module. A read-only mode can therefore call the same functions as the real run and stop before any plug-in or vendor library is called.

I prefer a separate function, `report_selection`, to a flag tested at each step of the existing sequence. A flag would have to guard the wait and every configuring case of the switch, and forgetting one of them would write to the modem in a mode that promises not to. With an early return from `main`, the check never reaches those calls. The price is that the order of the detection steps appears twice, so I move the part most likely to drift, the PCI scan followed by the USB scan, into `detect_module` and let both modes use it. That function keeps storing the result in `module_code`, because other code may read this global.

The control node needs some thought. According to the dispatch header, the real run makes one probe and then at most 7 retries, with a sleep of 10 seconds for each. Someone asking a question at a terminal should not sit through that. The check calls `find_wwan_mbim_node()` once, and only when `needs_control_node_wait` says that the module has such a node, and it prints `present` or `absent`. I do not treat `absent` as a failure, since a real run may still see the node appear during its retries. The word describes this moment only, and the exit status stays 0.

`DispatchAction::Em05` has a catch. The header describes it as a fresh USB scan followed by the configuration, so selecting this path does not prove that the right module is fitted. If the check printed only `em05`, it could promise a configuration that the real run then refuses. For this action I repeat the USB scan and print `kNoModule` after the path when the result is not `kModuleEm05G`. The exit status remains 0 there, which should match how the real run ends in that case.

The exit status otherwise follows the existing early returns. An unrecognised laptop prints `kNotSupported` and gives 0, just as `main` returns 0 after logging the same text. A missing module prints `kNoModule` and gives 1, again as in `main`. These answers go to standard output, because in this mode they are the result the user asked for. The detection functions may still write their own messages to syslog, which does no harm.

Rejecting other arguments is a deliberate change of behaviour. Today `--chek` is ignored and the run configures the modem. Once a read-only option exists, such a typing mistake becomes dangerous, because the user believes that nothing will be written. With the new lines, `--chek` prints the usage line to standard error and returns 1 before any detection starts, and so does `--check` followed by a second argument. I keep 1 for this so that the opening comment's promise of 0 or 1 still holds. Whether a service file or script passes a stray argument still has to be checked.

As an example, take a machine where detection yields product code 5 and module code 4, the node exists, and `dispatch_action` returns `DispatchAction::Zr740`. At present, running with `--check` goes through to the configuration. Afterwards it prints `product code: 5`, `module code: 4`, `control node: present` and `configuration path: zr740`, one per line, and exits 0. With no argument, `argc` is 1, both new conditions are false, and `main` continues with `get_product_code()` as before.

The printed path names follow the enumerators in lower case, so they are short enough for a script to compare. `action_label` has no `default` in its switch, which lets the compiler warn if an enumerator is added later, and a final return keeps the function well defined. Two standard headers are needed, `<cstdio>` for the output and `<cstring>` for `std::strcmp`, and the opening comment should mention the new mode.

A test should stub the detection and configuration functions and pin down that `--check` never calls a configuring function and probes the node at most once. It should cover the USB modules, for which the control node line must not appear at all, and the `Em05` action with a second scan that returns another code. It should also confirm that an unknown argument returns 1 without calling `get_product_code`, and that a run without arguments still scans PCI first and USB only when PCI finds nothing.

@@ -1,8 +1,12 @@
 // wwansar-setup: one run identifies the laptop model and the WWAN module,
 // waits for the module's control node, runs the configuration path that the
-// pair selects, logs the outcome and exits 0 or 1.
+// pair selects, logs the outcome and exits 0 or 1. With --check it prints
+// what it identified and the path it would take, and configures nothing.
 #include <syslog.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <cstring>
 
 #include "dispatch.h"
 #include "module_detect.h"
@@ -43,19 +47,73 @@
         syslog(LOG_ERR, "%s", failure_message);
 }
 
+// Looks for the module in the PCI listing, then in the USB listing. Stores
+// its code, or -1, in `module_code` and returns it.
+int detect_module()
+{
+    module_code = isWWANModuleInstalled();
+    if (module_code < 0)
+        module_code = find_usb_wwan_module();
+    return module_code;
+}
+
+// Name under which --check prints a configuration path.
+const char* action_label(DispatchAction action)
+{
+    switch (action) {
+    case DispatchAction::Zt9: return "zt9";
+    case DispatchAction::Zr740: return "zr740";
+    case DispatchAction::Mbim: return "mbim";
+    case DispatchAction::Em05: return "em05";
+    case DispatchAction::NotEnabled: return "not-enabled";
+    case DispatchAction::NotRequired: return "not-required";
+    }
+    return "unknown";
+}
+
+// The --check run: prints the codes, the control node's present state and the
+// selected path. Neither waits for the node nor configures the module.
+int report_selection()
+{
+    if (get_product_code() < 0) {
+        std::puts(kNotSupported);
+        return 0;
+    }
+    if (detect_module() < 0) {
+        std::puts(kNoModule);
+        return 1;
+    }
+
+    const DispatchAction action = dispatch_action(product_code, module_code);
+    std::printf("product code: %d\n", product_code);
+    std::printf("module code: %d\n", module_code);
+    if (needs_control_node_wait(module_code))
+        std::printf("control node: %s\n", find_wwan_mbim_node() > 0 ? "present" : "absent");
+    std::printf("configuration path: %s\n", action_label(action));
+    // This path configures only the module that a fresh USB scan confirms.
+    if (action == DispatchAction::Em05 && find_usb_wwan_module() != kModuleEm05G)
+        std::puts(kNoModule);
+    return 0;
+}
+
 }  // namespace
 
-int main(int, char**)
+int main(int argc, char** argv)
 {
+    const bool check_only = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+    if (argc > 1 && !check_only) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 1;
+    }
+    if (check_only)
+        return report_selection();
+
     if (get_product_code() < 0) {
         syslog(LOG_ERR, "%s", kNotSupported);
         return 0;
     }
 
-    module_code = isWWANModuleInstalled();
-    if (module_code < 0)
-        module_code = find_usb_wwan_module();
-    if (module_code < 0) {
+    if (detect_module() < 0) {
         syslog(LOG_ERR, "%s", kNoModule);
         return 1;
     }
